The flood log check accepts any digits in the places of a line's time. A line stamped with second 60, hour 24 or the 30th of February therefore counts as having a time, and the log can still pass as the console's. That hides the kind of mistake a time formatter makes when it carries wrongly. A device line whose date is not in the calendar, or whose time of day is impossible, should count as malformed, just like a line with no time in front. Lines with real times must be judged as they are today.

`hasTime` decides whether a line of the log begins with a time. It first rejects a line shorter than `timeLength`, then compares each character with the pattern `0000-00-00 00:00:00.000 `. Where the pattern has a `0`, any character from `0` to `9` is accepted, and elsewhere the character must equal the pattern's. After that loop it returns true, so the function looks at the form of the time and never at its value.

This matters because the class exists to check a log written with times. `malformed` is meant to count the lines without a time in front, and `2025-03-01 10:59:60.000 ` is not a time, although its digits and separators are all in the right places. A formatter that carries milliseconds into seconds, or seconds into minutes, is most likely to fail in exactly this way, and the check says nothing about it.

Take two log lines, `2025-03-01 10:59:60.000 a` and then `2025-03-01 11:00:00.004 b`. At present both pass `hasTime`, so `malformed` is 0. The second time is greater as text, so `timesBack` is 0 as well, and if the console's lines were `a` and `b`, the log is probably reported as the same as the console. With the range check, the first line fails on second 60, `malformed` becomes 1, and the `continue` skips the rest of the work for that line. The log then has one device line fewer than the console, so `sameAsConsole` should come out false.

An impossible time can also put the blame on the wrong line. If `2025-03-01 10:61:00.000 a` is followed by the correct `2025-03-01 11:01:00.000 b`, the text comparison finds nothing. If the correct line reads `2025-03-01 10:02:00.000 b`, however, that line is counted in `timesBack`, provided `previousTime` holds the time of the line above, as it probably does. With the new check, the line with minute 61 is counted as malformed and never reaches the comparison, so the correct line is not measured against it. The comment about comparing times as text should say that it relies on the ranges too.

I keep the pattern loop as it is and give it the name `hasTimeShape`, because reading numbers out of the line is only safe once the digits are known to be digits. `numberAt` then turns a run of digits into an `int`, and the longest run is the four-digit year, so overflow is impossible. `hasTime` keeps its name and signature and asks for the shape first, so its call in `check` needs no change.

For the ranges I use the static `QDate::isValid` and `QTime::isValid`. I could tighten the pattern with a highest digit for each place, but that would still accept hour 29 or day 39, and it cannot know the length of a month or a leap year. Parsing with `QDateTime::fromString` would settle the value too, but it would build a string and interpret a format for every line, and a flood's log has a great many lines. The two static functions only need seven small numbers taken from the bytes already mapped.

The edges follow from those functions. The last millisecond of a day, `23:59:59.999`, is valid, while `24:00:00.000` is not. `2024-02-29` is valid and `2025-02-29` is not. Year `0000` is rejected, because `QDate` has no year 0, and a log of arrival times never needs it. Second 60 is rejected even as a leap second, which is right here because arrivals are milliseconds since 1970 and those do not represent leap seconds.

The caller in the flood bench calls `check` with the log's path and gets the same `Result` type back, so it needs no change. A test should write small logs with one wrong part each, such as month 13, 30 February, hour 24, minute 60 and second 60, and expect `malformed` to be 1 for each. It should also confirm that a leap day and `23:59:59.999` are still accepted, and that a correct line after an impossible time adds nothing to `timesBack`.

@@ -2,8 +2,10 @@
 
 #include "terminal/ConsoleView.h"
 
+#include <QDate>
 #include <QFile>
 #include <QHashFunctions>
+#include <QTime>
 
 #include <cstring>
 
@@ -19,7 +21,8 @@
         qHashBits(line.data(), size_t(line.size()), size_t(digest) ^ size_t(line.size())));
 }
 
-bool hasTime(QByteArrayView line) {
+// Whether digits and separators stand where a time has them, whatever the digits say.
+bool hasTimeShape(QByteArrayView line) {
     constexpr QByteArrayView shape("0000-00-00 00:00:00.000 ");
     if (line.size() < timeLength)
         return false;
@@ -29,6 +32,31 @@
             return false;
     }
     return true;
+}
+
+// The number written by the `length` digits of a line from `at` on.
+int numberAt(QByteArrayView line, qsizetype at, qsizetype length) {
+    int number = 0;
+    for (const char digit : line.sliced(at, length))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// A line of the time's shape: whether its date is a day of the calendar.
+bool hasRealDate(QByteArrayView line) {
+    return QDate::isValid(numberAt(line, 0, 4), numberAt(line, 5, 2), numberAt(line, 8, 2));
+}
+
+// A line of the time's shape: whether its hour, minute, second and ms are in range.
+bool hasRealTimeOfDay(QByteArrayView line) {
+    return QTime::isValid(numberAt(line, 11, 2), numberAt(line, 14, 2), numberAt(line, 17, 2),
+                          numberAt(line, 20, 3));
+}
+
+// Whether a line begins with a time that can be: a second 60 or a 30th of
+// February is a mistake of the log's writer, however well it is laid out.
+bool hasTime(QByteArrayView line) {
+    return hasTimeShape(line) && hasRealDate(line) && hasRealTimeOfDay(line);
 }
 
 } // namespace
@@ -63,8 +91,8 @@
             ++result.malformed;
             continue;
         }
-        // The time's digits stand in order of weight: comparing them as text compares them as
-        // times.
+        // The time's digits stand in order of weight, and each part is within its range:
+        // comparing them as text compares them as times.
         const QByteArrayView time = line.first(timeLength);
         if (!previousTime.isEmpty() && time < previousTime)
             ++result.timesBack;
